A wrong daub or an XP pop-up on a bingo cell is meant to disappear after a short time. If the cell is hidden before then, the mark is still there when the cell comes back, and a leftover wrong daub also blocks new ones. An XP pop-up requested on a hidden cell never goes away either.

Leftover marks should be gone by the cell's next update at the latest, and a hidden cell should get no XP pop-up. The wrong daub shown on all cells must also stay up when a single one was still counting down.

The temporary marks on a cell are taken down by routines that the cell itself hosts. The engine documents that an object which becomes inactive stops the routines of its components, and that an inactive object's components cannot start any. Hiding a cell therefore ends the countdown but does nothing to the mark it was counting for. That gap is the cause of the whole problem.

For the wrong daub the effect is worse than a stale picture. `ShowWrongDaub` returns at once when `_wrongDaub` is set, which is right while a countdown is running. Once the countdown has been stopped, nothing empties that slot on its own, so the guard rejects later wrong presses as well. The cell keeps an old mark and cannot show a new one until something calls `DestroyWrongDaub` explicitly, as the mediator does for marks it clears itself.

Take a wrong daub shown at 0 seconds, with `WrongDaubSeconds` at 2.0, on a cell that is hidden at 1 second and shown again at 5. Today `_wrongDaub` is still set at 5 seconds, and a wrong press then returns at the guard. With the change, the press first finds `_wrongDaubTimerRunning` true while `_wrongDaubTimer.IsRunning()` is false, so it clears the old mark. It then passes the guard and starts a fresh one.

That pair of values is a precise sign of a stranded mark. The flag says that a countdown was started and has not been ended by the cell, while the handle says that the engine no longer has it running. A mark with a live countdown has both true, and the mark for all cells should have the flag false, so neither is touched. I make the same check in `UpdateCellBehaviour`, because a player may not press a wrong cell again for a long time.

XP pop-ups have the same weakness but less to check against. `ShowXp` puts the pop-up into `_xpQueue` and discards the handle that `StartRoutine` returns, so a pop-up whose wait was stopped looks exactly like one that is still waiting. The handle has to be kept somewhere for each pop-up, since several can be up at once.

The obvious home for it would be the queue, but the queue's element type is declared in the header, and I want to leave the class declaration alone. A small component local to this source file, attached to the pop-up, carries the handle instead. It is released together with the pop-up, so there is no second list to keep in step. `RemoveStrandedPopups` then destroys each queued pop-up whose handle is no longer running and drops it from the queue.

The more direct alternative is to override `OnDisable` and remove the marks as the cell is hidden. That needs a new declaration in the class, and it would also destroy children while the engine is in the middle of changing the active state of the tree. Outside a frame, `Destroy` takes effect at once, which makes that moment a poor one. Cleaning up on the next call into the cell avoids this, at the cost that a leftover mark can be visible briefly between the cell's return and its next update.

Consider an XP pop-up for 25, with `XpSeconds` at 1.5, on a cell hidden after half a second. Today `XpPopupCount` stays at 1 after the cell returns, however many updates arrive. With the change, the next `UpdateCellBehaviour` or `ShowXp` finds the wait stopped and removes the pop-up, so an update alone brings the count to 0. A pop-up on a cell that stays visible still has a running wait and is left to finish normally.

Calling `ShowXp` on a cell that is already hidden is a separate path to the same result. The element is created and queued, `StartRoutine` refuses the routine, and the pop-up has no wait at all. `ShowXp` should do nothing on an inactive cell, as `ShowWrongDaub` already does. The stranded pop-ups are removed before that check, so a call on a hidden cell still clears old ones.

The mark for all cells needs care as well. `CreateWrongDaub` only replaces the mark and leaves a single wrong daub's countdown alone, so that countdown probably takes the new mark down when it ends: a single mark at 0 seconds and the mark for all cells at 1.5 would leave the latter up for half a second. With my new check, a stopped countdown would cause the same loss on the next update. `CreateWrongDaub(true)` therefore goes through `DestroyWrongDaub` first, which clears the flag, the handle and any earlier fade. The single variant must not do so, because it is created from inside the countdown's own routine and would clear the flag just raised for that countdown.

`Initialize` also only clears the queue, which forgets pop-ups without destroying them. For a pop-up whose wait was stopped, that loses the last strong reference the cell has to it, and it would stay on screen with nobody left to remove it. `Initialize` and `OnDestroy` can share one helper that destroys the pop-ups and empties the queue. For a freshly created cell the queue is empty and nothing changes.

Tests should hide a cell during each countdown, show it again and update it, then expect an empty `WrongDaubMark()` and an `XpPopupCount()` of 0. One more should press wrongly right after the cell returns, without an update, and expect a new mark that goes after its own 2 seconds. Another should call `ShowXp` on a hidden cell and expect a count of 0. The last should call `CreateWrongDaub(true)` during a single countdown, let more than 2 seconds pass and expect the mark to remain until `DestroyWrongDaub`.

@@ -56,6 +56,31 @@
     return localization->Translate(term).value_or(term);
 }
 
+// Sits on an XP pop-up and carries the handle of the routine that will take it down. Hiding the
+// cell stops that routine but leaves the pop-up, and only the handle tells the two cases apart.
+class PopupTimer final : public Platform::Component {
+public:
+    Platform::RoutineHandle Wait;
+};
+
+// Removes the pop-ups whose routine was stopped or never started; those still waiting are left to
+// their routine.
+void RemoveStrandedPopups(std::deque<SceneObjectPtr>& popups) {
+    std::erase_if(popups, [](const SceneObjectPtr& popup) {
+        auto timer = popup->GetComponent<PopupTimer>();
+        if (timer && timer->Wait.IsRunning()) return false;
+        popup->Destroy();
+        return true;
+    });
+}
+
+// Removes every pop-up, waiting or not. A routine still waiting for one finds nothing to do.
+void DestroyPopups(std::deque<SceneObjectPtr>& popups) {
+    for (auto& popup : popups)
+        if (popup) popup->Destroy();
+    popups.clear();
+}
+
 void SetActive(const SceneObjectPtr& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -130,11 +155,16 @@
 }
 
 void CellBehaviour::Initialize(const BingoGame::CellData& data) {
-    _xpQueue.clear();
+    // Destroyed, not just forgotten: a pop-up whose routine was stopped has nobody else to remove it.
+    DestroyPopups(_xpQueue);
     UpdateCellBehaviour(data);
 }
 
 void CellBehaviour::UpdateCellBehaviour(const BingoGame::CellData& data) {
+    // A cell hidden in the meantime lost the routines that take its timed marks down, so the marks
+    // they left behind are removed here.
+    if (_wrongDaubTimerRunning && !_wrongDaubTimer.IsRunning()) DestroyWrongDaub();
+    RemoveStrandedPopups(_xpQueue);
     SetBooster(data.Booster);
     // The daub state decides the number's visibility, so a daubed cell's number is not shown and
     // hidden again on every update.
@@ -272,6 +302,9 @@
 }
 
 void CellBehaviour::ShowWrongDaub() {
+    // A mark whose timer was stopped by hiding the cell would block every later one, so it goes
+    // first. The flag is up only for a timed mark, so the mark for all cells is not touched.
+    if (_wrongDaubTimerRunning && !_wrongDaubTimer.IsRunning()) DestroyWrongDaub();
     // Ignored while a wrong daub is up, so quick repeated presses do not prolong it, and on an
     // inactive cell.
     if (_wrongDaub || !IsActiveAndEnabled()) return;
@@ -291,7 +324,13 @@
 }
 
 void CellBehaviour::CreateWrongDaub(bool isAllWrongDaubs) {
-    if (_wrongDaub) DestroyMark(_wrongDaub);
+    // The mark for all cells has no timer, and one left from a single wrong daub would take it down
+    // early, so the old mark goes together with its timer. The single mark is created from inside
+    // the timer's routine, which must not stop itself here.
+    if (isAllWrongDaubs)
+        DestroyWrongDaub();
+    else
+        DestroyMark(_wrongDaub);
     _wrongDaub = Create(CellAssetConfig::CellWrongDaub(), _foreground);
     // The single wrong daub stays opaque and is removed by its timer. The variant for all cells
     // fades in and stays until DestroyWrongDaub is called.
@@ -347,6 +386,9 @@
 }
 
 void CellBehaviour::ShowXp(const GameUI::ShowCellXpData& data) {
+    RemoveStrandedPopups(_xpQueue);
+    // An inactive cell cannot start the routine that removes the pop-up, so it gets none.
+    if (!IsActiveAndEnabled()) return;
     auto popup = Create(CellAssetConfig::CellXp(), _foreground);
     if (!popup) return;
     if (auto xp = popup->GetComponent<CellXpBehaviour>())
@@ -357,9 +399,10 @@
     if (auto rect = Platform::UI::RectOf(*popup))
         Platform::UI::Tweens::AnchorMoveYBy(*rect, 30.0f, XpSeconds);
     // Several pop-ups can be up at once. The list lets OnDestroy remove those whose routine has
-    // not finished.
+    // not finished, and the handle on each pop-up lets later calls find those whose routine was
+    // stopped.
     _xpQueue.push_back(popup);
-    StartRoutine(DestroyXpLater(popup));
+    popup->AddComponent<PopupTimer>()->Wait = StartRoutine(DestroyXpLater(popup));
 }
 
 // Holds the pop-up weakly, so the wait does not keep alive an element that was released in the
@@ -434,9 +477,7 @@
     DestroyBoosters();
     DestroyMark(_daub);
     DestroyWrongDaub();
-    for (auto& popup : _xpQueue)
-        if (popup) popup->Destroy();
-    _xpQueue.clear();
+    DestroyPopups(_xpQueue);
     DestroyMark(_tooltipHelp);
     TryGetTemplateFunc = nullptr;
 }
